The button paint tests expect the border to be the default 0x575757 in each state, and set neither the normal gradient colours, the border colour nor the font colour. A button that ignored those properties and painted its defaults would still pass. Please cover buttons with their own colours: the kz face when normal, hot, pressed and disabled, the kz caption when enabled and disabled, the gradient behind a bit button's glyph, and the vo face with square corners and outline with rounded ones. The existing checks should stay as strict as they are.

The paint tests work out the colours they expect, but they work them out from the defaults. FaceCase carries a name, an arrange function and the two end colours of the gradient, and nothing else that a case could vary. The edge loop in the face test then compares five border pixels with the literal 0x575757u, whatever the case is. A case that sets another border colour therefore cannot be written today, because the loop would reject a correct picture.

This matters because GradientTop, GradientBottom, BorderColor and FontColor are settable properties of the class that both button families share, and their defaults are exactly the values the tests expect. If a paint path used a literal in place of the member, or if a setter stored its value in the wrong field, the picture of an untouched button would not change. The tests would stay green while a form that sets its own colours got the wrong face.

I want the face table to carry the border as well, so FaceCase gets a third colour with 0x575757 as its default member initializer. The existing rows name only top and bottom, so they keep compiling and keep expecting the same border. The edge loop reads c.border instead of the literal, which gives the same number for those rows and lets a new row say something different. No existing check becomes weaker this way.

The alternative is a separate test for coloured faces with its own loop. That would repeat the grab, the height assertion, the gradient rows, the corner checks and the edge checks, and the two copies could drift apart. The table already exists for this kind of variation, and one more field is cheaper than a second loop. The new rows also go through the same SaveGallery call, so each coloured face gets its own picture under its case name.

The colours need some care. I use 0x40C0F0 for the top, 0x804020 for the bottom and 0x2010A0 for the border. Each pair differs in all three channels, so using one in place of another cannot pass by accident. They are also not grey, and a grey value such as 0x575757 reads the same with red and blue exchanged. With these values a swapped channel becomes visible as well.

The three setter calls are needed by several tests, so they go into one helper, SetOwnColors. It takes a TButtonCore reference, because that is where the setters are declared and because plain, bit and vo buttons all derive from it. A helper for TkzButton alone would force a second copy for the vo family, and a template would gain nothing here.

The border pixel at (40, 0) shows the effect on the table. Under the present lines the expected value there is 0x575757 for any case, so a button whose border was set to 0x2010A0 and painted correctly would fail. Under the new lines the own-colours case expects 0x2010A0 at that pixel, while the no-hottrack-pressed case still expects 0x575757. A button that ignored SetBorderColor would now fail the first and pass the second, which is the distinction I am after.

The four new rows cover normal, hot, pressed and disabled. Hot lightens the top by 30, pressed takes the bottom darkened by 20 and the top darkened by 10, and disabled darkens the top by 10. These are the amounts that the default-colour rows already pin, so I only move them onto new base colours. I compute them with LightenColor and DarkenColor, as the file does elsewhere, and do not write down results of the colour arithmetic by hand.

The pressed row is the most useful of the four. The default down gradient is 0x929292 to 0xD1D1D1, which is simply the default gradient turned over. With default colours, a face derived from the down gradient members and one derived from the normal members cannot be told apart. Once the normal colours are 0x40C0F0 and 0x804020 and UseDownGradient stays off, only a face derived from those two matches.

For the caption I prefer a new test to more lines in the focus frame test. That test ends by checking that a disabled caption leaves no black, and changing the font colour before that point would make the check meaningless. The new test sets the font to 0x0000C0, which is a red of 192 with no green or blue. It expects more than five pixels of that colour between (5, 5) and (70, 18), and none in clBlack. A caption that stayed in the default colour would fail both counts.

The same test then disables the button. It expects no pixel in the font colour and more than three each in clBtnShadow and clBtnHighlight. These are minimum counts and not exact ones, because the glyph shapes depend on the font that is installed. Focus is switched off for this button so that a focus ring plays no part in the picture.

The bit button needs a check of its own, because its glyph has a transparent colour and the face has to show through it. A one-cell strip from Strip is white around a square inset by 2 pixels, so the whole left column of the glyph rectangle is transparent. On a button 30 pixels high, each of the 16 rows in that column has to match the gradient computed for 30 rows. I also sample the glyph at offset 8, so that a picture that was not drawn at all cannot pass.

For the vo family I only claim what is well founded. With RoundedCorners at 0 the frame covers the corner pixels, so all four corners must have the border colour, and column 3 must show the gradient between the borders. I do not assert hot or pressed amounts for this family, since they would probably match the kz ones but that still has to be checked. In the rounded test the border colour changes after SetColor, and the outline at (1, 1) and (38, 0) must follow while the corner at (0, 0) stays 0x0000FF.

Nothing outside the tests changes, and I expect the new cases to pass with the controls as they are, since they repeat known rules on other base colours. The comment on FaceCase has to mention the border, because it describes what a case holds, and the opening comment gets a sentence saying that faces are painted in both default and own colours. If one of the new cases does fail, the case name or the row number in the message points to the state at fault, and the gallery picture shows what was painted.

@@ -2,6 +2,7 @@
  * Drives push buttons with synthetic mouse and key events and checks what they paint and when they
  * fire. Paint tests put a button into a state, grab it as an image, hand that to SaveGallery and
  * compare pixels with colours worked out from the same gradient and lighten or darken helpers.
+ * Faces are painted both in the default colours and in colours set on the button.
  * Behaviour tests count OnClick calls and read the state back. Buttons are local objects declared
  * after the window or dialog that parents them; keep that order, because they must be destroyed
  * before a parent that would otherwise delete them.
@@ -20,12 +21,24 @@
 
 namespace {
 
-// One state to paint: arrange puts a new button into it, and top and bottom are the end colours
-// expected of its gradient.
+// Colours that no button has by default. Each pair differs in all three channels, so a mixed-up
+// colour or a swapped channel shows in the comparison.
+constexpr TColor kOwnTop = 0x40C0F0, kOwnBottom = 0x804020, kOwnBorder = 0x2010A0;
+
+// Sets the colours above on a button of either family.
+void SetOwnColors(TButtonCore& b) {
+  b.SetGradientTop(kOwnTop);
+  b.SetGradientBottom(kOwnBottom);
+  b.SetBorderColor(kOwnBorder);
+}
+
+// One state to paint: arrange puts a new button into it, top and bottom are the end colours
+// expected of its gradient, and border is the colour expected of its outline.
 struct FaceCase {
   const char* name;
   std::function<void(TkzButton&)> arrange;
   TColor top, bottom;
+  TColor border = 0x575757;
 };
 
 // The face is a gradient over the whole height, clipped to the rounded region,
@@ -54,6 +67,27 @@
          Press(&b, {10, 10});
        },
        0xD1D1D1, 0x929292},
+      // The button's own colours. The default down gradient is the default gradient turned over, so
+      // only here does a pressed face show that it is derived from the normal colours.
+      {"own-colours", [](TkzButton& b) { SetOwnColors(b); }, kOwnTop, kOwnBottom, kOwnBorder},
+      {"own-colours-hot",
+       [](TkzButton& b) {
+         SetOwnColors(b);
+         Enter(&b);
+       },
+       LightenColor(kOwnTop, 30), kOwnBottom, kOwnBorder},
+      {"own-colours-pressed",
+       [](TkzButton& b) {
+         SetOwnColors(b);
+         Press(&b, {10, 10});
+       },
+       DarkenColor(kOwnBottom, 20), DarkenColor(kOwnTop, 10), kOwnBorder},
+      {"own-colours-disabled",
+       [](TkzButton& b) {
+         SetOwnColors(b);
+         b.setEnabled(false);
+       },
+       DarkenColor(kOwnTop, 10), kOwnBottom, kOwnBorder},
   };
   for (const FaceCase& c : cases) {
     TkzButton b(win.get());
@@ -75,7 +109,7 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(75, 0), QPoint(0, 23), QPoint(75, 23)})
       EXPECT_EQ(Pixel(img, corner.x(), corner.y()), 0xB2B2B2u) << c.name;
     for (QPoint edge : {QPoint(1, 0), QPoint(0, 1), QPoint(74, 23), QPoint(75, 22), QPoint(40, 0)})
-      EXPECT_EQ(Pixel(img, edge.x(), edge.y()), 0x575757u) << c.name;
+      EXPECT_EQ(Pixel(img, edge.x(), edge.y()), c.border) << c.name;
   }
 }
 
@@ -103,6 +137,28 @@
   EXPECT_EQ(CountColor(img, QRect(5, 5, 66, 14), clBlack), 0);
   EXPECT_GT(CountColor(img, QRect(5, 5, 66, 14), clBtnShadow), 3);
   EXPECT_GT(CountColor(img, QRect(5, 5, 66, 14), clBtnHighlight), 3);
+}
+
+// An enabled caption takes the button's font colour; a disabled one shows none of it.
+TEST(KzButton, CaptionInItsOwnFontColour) {
+  auto win = MakeWindow();
+  TkzButton b(win.get());
+  b.SetCaption("OK");
+  b.SetFocusEnabled(false);
+  const TColor font = 0x0000C0;
+  b.SetFontColor(font);
+  b.show();
+  const QRect captionArea(5, 5, 66, 14);
+  QImage img = Grab(&b);
+  SaveGallery(img, "kz_button_font_colour");
+  EXPECT_GT(CountColor(img, captionArea, font), 5);
+  EXPECT_EQ(CountColor(img, captionArea, clBlack), 0);
+
+  b.setEnabled(false);
+  img = Grab(&b);
+  EXPECT_EQ(CountColor(img, captionArea, font), 0);
+  EXPECT_GT(CountColor(img, captionArea, clBtnShadow), 3);
+  EXPECT_GT(CountColor(img, captionArea, clBtnHighlight), 3);
 }
 
 // Squeezed by a layout below its caption's size: the caption is still placed (and
@@ -344,6 +400,24 @@
   EXPECT_EQ(b.CaptionRect().Left, 5 + 2 + 16 + 4);
 }
 
+TEST(KzBitButton, GlyphLiesOnTheOwnGradient) {
+  auto win = MakeWindow();
+  TkzBitButton b(win.get());
+  b.resize(100, 30);
+  b.SetCaption("Go");
+  b.SetGlyph(Strip(1, 16, {QColor(0, 255, 0)}));
+  SetOwnColors(b);
+  b.show();
+  const TRect g = b.GlyphRect();
+  ASSERT_EQ(g.Width(), 16);
+  const QImage img = Grab(&b);
+  SaveGallery(img, "kz_bitbutton_own_colours");
+  EXPECT_EQ(Pixel(img, g.Left + 8, g.Top + 8), RGBColor(0, 255, 0));
+  // The strip's left column is transparent from top to bottom, so the face shows in all 16 rows.
+  const auto rows = GradientRowColors(kOwnTop, kOwnBottom, 30);
+  for (int y = g.Top; y < g.Top + 16; ++y) EXPECT_EQ(Pixel(img, g.Left, y), rows[std::size_t(y)]) << "row " << y;
+}
+
 TEST(VoButton, SquareCornersSingleLineAndSpace) {
   auto win = MakeWindow();
   TvoButton b(win.get());
@@ -403,6 +477,23 @@
   EXPECT_EQ(Pixel(img, glyph.Left + 3, glyph.Top + 8), RGBColor(0, 255, 0));
 }
 
+TEST(VoButton, OwnGradientAndBorder) {
+  auto win = MakeWindow();
+  TvoButton b(win.get());
+  b.SetRoundedCorners(0);
+  b.SetFocusEnabled(false);
+  SetOwnColors(b);
+  b.show();
+  const QImage img = Grab(&b);
+  SaveGallery(img, "vo_button_own_colours");
+  ASSERT_EQ(img.height(), 24);
+  const auto rows = GradientRowColors(kOwnTop, kOwnBottom, 24);
+  for (int y = 1; y < 23; ++y) EXPECT_EQ(Pixel(img, 3, y), rows[std::size_t(y)]) << "row " << y;
+  // Square corners belong to the frame.
+  for (QPoint corner : {QPoint(0, 0), QPoint(75, 0), QPoint(0, 23), QPoint(75, 23)})
+    EXPECT_EQ(Pixel(img, corner.x(), corner.y()), kOwnBorder);
+}
+
 TEST(VoButton, RoundedCornersShowTheParentColour) {
   auto win = MakeWindow();
   win->setProperty("quillanColor", QVariant::fromValue(uint(0x00FF00)));
@@ -420,6 +511,12 @@
   EXPECT_EQ(Pixel(img, 38, 0), 0x575757u);
   b.SetColor(0x0000FF);  // setting Color stops following the parent
   EXPECT_EQ(Pixel(Grab(&b), 0, 0), 0x0000FFu);
+  // The border colour changes the outline and leaves the corner alone.
+  b.SetBorderColor(kOwnBorder);
+  const QImage outlined = Grab(&b);
+  EXPECT_EQ(Pixel(outlined, 0, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(outlined, 1, 1), kOwnBorder);
+  EXPECT_EQ(Pixel(outlined, 38, 0), kOwnBorder);
 }
 
 }  // namespace
